The parameter naming tests treat names in capitals and names in small letters as two kinds that should give the same captions, but nothing checks the two kinds against each other. Several small-letter voltage names, such as "xuam", "duab" and "auc1", have no expected caption in the float name table, and some code names are checked only with "TQ22". Extend the tests so that the counterparts are compared for caption and log label under several model texts, the missing expectations are filled in, and the second-pass check covers those model texts too. A numbering mistake in one kind should then fail.

The header gives the captions and log labels in two versions, one for code names and one for float names. The tests reflect that with one table per kind, where each row has a name, a model text, a caption and a label. The two kinds describe the same channels, so "dUam" and "duam" should end up under the same caption. That relation is only implied today, because a reader has to line up two separate tables to see it.

The float rows are also thinner for voltages. In the region I am going to extend, "duam" appears with the empty model and with "TQ22", and "auae" appears with "TQ22". After that come "auab", "aua1", "auca" and "dubc". There is no row for "xuam", "xuae", "auam", "aub1", "auc1", "duab" or "duca". The code table has a smaller hole: the rows for "aUam" and "aUae" carry "TQ22", so their ordinary numbering has no expectation of its own.

A concrete case shows the cost. Suppose the float side forgot the swap for "xuae" and returned "Uacdc2" for the model "TQ22". No present row asks for that name, so the tests still pass. With the new float row the expected text is "Uacdc1", and the check fails. The comparison between the kinds fails as well, since "xUae" with "TQ22" gives "Uacdc1".

I want two kinds of check, because each covers a weakness of the other. Literal rows pin the actual text, but they are tedious to repeat for every model. A comparison between counterparts is cheap to run over many models, but it would accept the same mistake made on both sides. So I put the missing literal values in both tables and add a separate test that walks over pairs of names.

The pairs need a table of their own. I considered deriving the float name by lowering the letters of the code name, which works for "dIam" and "diam". It breaks for the frequency-like pair, where "Fxyz" corresponds to "flf1", and it would hide the mapping in a helper that itself needs trust. An explicit `kNamePairs` table is longer, but a reader can check each pair directly. Adding a field to `NameCase` is less attractive, because every existing row would have to change for it.

The model texts go into a shared `kModels` array: the empty text, "TQ20", "TQ22", "xTQ22y" and "tq22". These cover no model, a different model, the exact match, a match inside a longer text and the wrong letter case. The header says that the model matters only for "TQ22", so the two kinds must agree for each of these. For "duam" with "xTQ22y" the caption is "Udc2", which I also pin as a literal float row. For "xuae" with "tq22" it stays "Uacdc2", because small letters do not count as the model.

The pair test can check two more documented properties at little cost. The header gives a name with a capital letter a two-byte value, while a small-letter name that is not a clock name takes four bytes. That makes 2 and 4 the right sizes for the two members of each pair. The functions of one kind should also hand a name of the other kind back unchanged: `CaptionForFloatName("dIam", "")` gives "dIam", and `CaptionForCodeName("diam", "")` gives "diam". If a matcher became insensitive to case, this check would notice.

The second-pass test currently loops over the empty model and "TQ22". I switch it to `kModels`, which contains both of those, so no present combination is lost. I also append "xIam", "xUae", "auca" and "duab" to its names, so that captions such as "Iacdc1", "Uca" and "Ulp-m" go through a second pass. The comment above that test speaks of both model texts, which would become false with five of them, so its wording has to follow.

I keep the pairs to names of four characters. Longer names are a separate matter, because there the order in which patterns are tried can decide the result, and I do not want to claim an agreement for them that the header does not promise. The pairs also leave out clock names, because those have no counterpart in small letters and simply come back unchanged.

A failure has to be easy to read, since one loop now covers many combinations. The caption and label comparisons therefore print the code name and the model text, and the checks for unchanged names print the name that was passed. The new literals follow from rules already stated: "aUam" gives "Uac2" with "TQ22", so without the swap it gives "Uac1", and "xUam" likewise gives "Uacdc1". The float literals follow from their code counterparts, so I expect the naming functions to need no change.

@@ -41,6 +41,24 @@
     const char* label;
 };
 
+// A code name and the float name of the same channel.
+struct NamePair {
+    const char* codeName;
+    const char* floatName;
+};
+
+const NamePair kNamePairs[] = {
+    {"dIam", "diam"}, {"aIam", "aiam"}, {"xIam", "xiam"}, {"dIae", "diae"}, {"aIae", "aiae"},
+    {"Iae1", "iae1"}, {"dUam", "duam"}, {"aUam", "auam"}, {"xUam", "xuam"}, {"dUae", "duae"},
+    {"aUae", "auae"}, {"xUae", "xuae"}, {"aUa1", "aua1"}, {"aUab", "auab"}, {"aUb1", "aub1"},
+    {"aUbc", "aubc"}, {"aUc1", "auc1"}, {"aUca", "auca"}, {"dUab", "duab"}, {"dUbc", "dubc"},
+    {"dUca", "duca"}, {"dsUl", "dsul"}, {"Fxyz", "flf1"},
+};
+
+// No model, another model, the model that swaps the voltages, the same inside a longer text, and
+// its lower-case spelling, which swaps nothing.
+const char* const kModels[] = {"", "TQ20", "TQ22", "xTQ22y", "tq22"};
+
 // In these cases a model text containing "TQ22" anywhere, even as "xTQ22y", swaps the 1 and 2 of
 // voltage captions: "dUam" gives "Udc1" with "TQ21" but "Udc2" with "xTQ22y". The lower-case
 // "tq22" swaps nothing, and currents ignore the model. The log label differs from the caption only
@@ -60,7 +78,10 @@
         {"dUam", "xTQ22y", "Udc2", "Udc2"},
         {"aUam", "TQ22", "Uac2", "Uac2"},
         {"xUam", "TQ22", "Uacdc2", "Uacdc2"},
+        {"aUam", "", "Uac1", "Uac1"},
+        {"xUam", "", "Uacdc1", "Uacdc1"},
         {"dUae", "", "Udc2", "Udc2"},
+        {"aUae", "", "Uac2", "Uac2"},
         {"dUae", "TQ22", "Udc1", "Udc1"},
         {"aUae", "TQ22", "Uac1", "Uac1"},
         {"xUae", "TQ22", "Uacdc1", "Uacdc1"},
@@ -104,11 +125,23 @@
         {"iae1", "", "Iacdc2", "Iacdc2a"},
         {"duam", "", "Udc1", "Udc1"},
         {"duam", "TQ22", "Udc2", "Udc2"},
+        {"duam", "xTQ22y", "Udc2", "Udc2"},
+        {"auam", "TQ22", "Uac2", "Uac2"},
+        {"xuam", "TQ22", "Uacdc2", "Uacdc2"},
+        {"duae", "", "Udc2", "Udc2"},
+        {"duae", "TQ22", "Udc1", "Udc1"},
         {"auae", "TQ22", "Uac1", "Uac1"},
+        {"xuae", "TQ22", "Uacdc1", "Uacdc1"},
+        {"xuae", "tq22", "Uacdc2", "Uacdc2"},
         {"auab", "", "Uab", "Uab"},
         {"aua1", "", "Ua", "Ua"},
+        {"aub1", "", "Ub", "Ub"},
+        {"aubc", "", "Ubc", "Ubc"},
+        {"auc1", "", "Uc", "Uc"},
         {"auca", "", "Uca", "Uca"},
+        {"duab", "", "Ulp-m", "Ulp-m"},
         {"dubc", "", "Uln-m", "Uln-m"},
+        {"duca", "", "Ulp-ln", "Ulp-ln"},
         {"dsul", "", "Ud ", "Ud "},
         {"flf1", "", "F", "F"},
         {"dIam", "", "dIam", "dIam"},
@@ -123,13 +156,32 @@
     }
 }
 
+// The two names of a pair differ in value size but share caption and log label under every model
+// text. The functions of one kind return a name of the other kind unchanged.
+TEST(ParameterNaming, CodeAndFloatNamesAgree) {
+    for (const auto& p : kNamePairs) {
+        EXPECT_EQ(ValueSizeOfName(p.codeName), 2) << p.codeName;
+        EXPECT_EQ(ValueSizeOfName(p.floatName), 4) << p.floatName;
+        for (const char* model : kModels) {
+            EXPECT_EQ(CaptionForCodeName(p.codeName, model), CaptionForFloatName(p.floatName, model))
+                << p.codeName << " " << model;
+            EXPECT_EQ(LogLabelForCodeName(p.codeName, model),
+                      LogLabelForFloatName(p.floatName, model))
+                << p.codeName << " " << model;
+            EXPECT_EQ(CaptionForFloatName(p.codeName, model), p.codeName) << p.codeName;
+            EXPECT_EQ(CaptionForCodeName(p.floatName, model), p.floatName) << p.floatName;
+        }
+    }
+}
+
 // A caption produced by either function must stay the same when fed to both functions again, under
-// both model texts.
+// the same model text.
 TEST(ParameterNaming, CaptionsSurviveASecondPass) {
     // The display applies both operations in turn; a caption, once made, must not change.
     const char* names[] = {"dIam", "aIae", "Iae1", "dUam", "aUbc", "dUca", "dsUl", "F123",
-                           "diam", "aiae", "duae", "aubc", "duca", "dsul", "flf1", "aUa1"};
-    for (const char* model : {"", "TQ22"}) {
+                           "diam", "aiae", "duae", "aubc", "duca", "dsul", "flf1", "aUa1",
+                           "xIam", "xUae", "auca", "duab"};
+    for (const char* model : kModels) {
         for (const char* name : names) {
             for (const std::string& caption :
                  {CaptionForCodeName(name, model), CaptionForFloatName(name, model)}) {
